The carrier test in test_tx_only spells out the same send, failure check, log and one-second wait twice, once for starting and once for stopping the carrier, so the two copies can drift apart. State that sequence once, keeping commands, timing, log texts and return values unchanged.

Each turn of the loop in test_tx_only contains two nearly identical blocks. Both call setCarrier, log a fatal line and return 0 on failure, and sleep for 1000 ms on success. They differ only in the object number, 1 or 2, and in one word of the message, "start" or "stop". The toggle check sits between them, so a reader has to compare the blocks to see that nothing else differs. The callers also pass bare object numbers, whose meaning is given only in the comment above setCarrier.

I make one loop pass equal one carrier command. A local bool named start begins as true and flips at the end of each pass, and setCarrier takes that bool and picks object 1 or 2 itself. I could instead move the logging into setCarrier, but VTLLOG_EXT records __func__, so the failure lines would then name a different function. Keeping the log in test_tx_only avoids that, and only the recorded line numbers move. The signature of test_tx_only stays as it is, because the radio test calls it directly. The message takes its verb through %s and still comes out as "failed to start carrier" or "failed to stop carrier".

With toggle 0 and modulated 0, the present code sends object 1 with payload 0, sleeps for 1000 ms and returns 1. The new loop does the same, because the toggle check follows the first sleep and returns before start can flip. With toggle 1 and modulated 1, the present code sends objects 1, 2, 1, 2 with payload 1 and a second after each. The new loop gives the same sequence, since the toggle check never returns in that case.

The failure worth pinning down in a test is a refused stop: when object 1 succeeds and object 2 fails, the result must be 0 with the "stop" text, after exactly one sleep. The existing expectations, 1 for test_tx_only(0, 0) and 0 for test_tx_only(1, 1), should hold without modification.

@@ -36,10 +36,12 @@
     }
 }
 
-// Sets one object of container 3 with the single byte modulated as its payload: object 1 starts
-// the carrier and object 2 stops it. True needs an answer from the chip that also reports success.
-bool setCarrier(uint8_t object, uint8_t modulated)
+// Starts or stops the carrier through container 3: object 1 starts it and object 2 stops it, each
+// with the single byte modulated as its payload. True needs an answer from the chip that also
+// reports success.
+bool setCarrier(bool start, uint8_t modulated)
 {
+    const uint8_t object = start ? 1 : 2;
     const uint16_t result = RadioCom_SetObject(3, object, &modulated, 1, RADIOCOM_DEFAULT_TIMEOUT_MS);
     return RADIOCOM_SET_OK(result);
 }
@@ -119,20 +121,18 @@
 // one second on and one second off, and returns only with 0, when a set fails.
 int test_tx_only(int toggle, uint8_t modulated)
 {
+    // Each pass sends one command and waits a second; the first one starts the carrier.
+    bool start = true;
     for (;;) {
-        if (!setCarrier(1, modulated)) {
-            VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "failed to start carrier\r\n");
+        if (!setCarrier(start, modulated)) {
+            VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "failed to %s carrier\r\n", start ? "start" : "stop");
             return 0;
         }
         os_utils_sleep(1000);
         if (toggle == 0) {
             return 1;
         }
-        if (!setCarrier(2, modulated)) {
-            VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "failed to stop carrier\r\n");
-            return 0;
-        }
-        os_utils_sleep(1000);
+        start = !start;
     }
 }
 
